Several tests for turns, poses and placing on the bed would still pass if the code under test were wrong. They miss a composed turn that is not of unit length, a turn between directions that is not the shortest, a pose that moves before it turns, and a placing that ignores the requested turn or position. Applying a pose is judged by one corner of the mesh. Please sharpen these tests so that such mistakes fail, with expected values worked out by hand where possible. Every existing expectation should hold as strictly as before.

The weakness here is in the tests, not in the mesh code. Several expectations use inputs for which a wrong implementation and a right one give the same answer. The header states what each operation promises, so I can compare the tests with those promises and look for ones that nothing enforces. I find such gaps in `Then`, `Pose`, `Turn` and the placing functions, and they share one cause: the inputs are too symmetric or the checked property is too broad.

I start with `Then`. The loop compares `q.Then(r).Rotate(v)` with `r.Rotate(q.Rotate(v))`, which settles the order of the two turns. The quaternions in `qs` are all of unit length, though, so their raw product already has length 1, and a `Then` that forgot to normalise would pass. The header says that the result is made unit length, so that deserves inputs which are not.

I take `Quat{0, 0, 1, 1}` followed by `{2, 0, 0, 0}`, a quarter about Z and then a half about X. The raw product is (2, -2, 0, 0), of length 2√2, while the normalised one has X and Y of √½ and -√½. The normalised quaternion sends (1, 0, 0) to (0, -1, 0), which agrees with the comment already in that loop. I check the length as well as the turned vector, so a failure shows directly whether the normalising is at fault.

The pose test has a similar blind spot. `p.Inverse().Point(p.Point(v))` returning `v` shows that the two operations undo each other, but it would also hold if `Point` moved first and `Inverse` were written to match. Only a fixed value settles the order. With a quarter about Z and a move of (10, -4, 2), the point (1, 0, 0) turns to (0, 1, 0) and ends at (10, -3, 2). Moving first would give (11, -4, 2) and then, after the quarter, (4, 11, 2). I also add the round trip in the other order, since it costs one line.

`Apply` is compared with `Point` at a single corner, `Triangles[5][1]`. A transform that skipped a corner or some triangles elsewhere would go unnoticed. Comparing every corner includes the present one, so nothing is loosened. The sizes must be asserted first, because a shorter result would otherwise be indexed past its end, and a trace with the triangle's index makes a failure easy to locate.

For `Turn`, the loop checks unit length and that `from` lands on `to`. Infinitely many turns do that, because any spin about `to` can follow. For (1, 0, 0) to (0, 1, 0), the quaternion (0.5, 0.5, 0.5, 0.5) passes both present checks, yet it is a third of a turn about the diagonal instead of a quarter about Z. The header promises the shortest turn, whose axis is perpendicular to both directions. The dot products of the quaternion's vector part with `from` and `to` are 0.5 for the wrong answer and 0 for the right one.

I prefer this condition to comparing the angle or writing out a quaternion per case. It needs no special handling for opposite directions, where the axis is still perpendicular although it is not unique, nor for equal directions, where the vector part is zero. It also does not depend on the quaternion's sign. The vectors that are not of unit length only scale a product that should be zero, so a tolerance of 1e-9 is ample.

The placing loop looks at bounds only, with the middle at (100, 50). A function that ignored the tilt and merely centred the box would satisfy that. For `AsSupplied`, which only shifts after the turn, I can compare each corner's offset from the first corner with the same offset turned by `tilt`. `OnBed` may also yaw the part to square it, so its X and Y offsets are not fixed in that way. A yaw keeps heights, however, so its corners must have the same Z as those from `AsSupplied`.

Finally, `PlacedAt` is called with an identity turn and with x and y of 0, so ignoring all three would pass. I use the 2 × 1 × 4 box with a quarter about X, a yaw of 90 degrees and the position (30, -7). The first turn makes its extents 2 × 4 × 1 and the yaw makes them 4 × 2 × 1, so the bounds run from (30, -7, 0) to (34, -5, 1). Yawing first would give 1 × 4 × 2 instead, and exchanging x and y would put the low corner elsewhere.

Bounds alone still do not distinguish a yaw of 90 degrees from one of -90, so I also follow a corner through `PlacedAtPose`. The corner (5, 4, 5) turns to (5, -5, 4), yaws to (5, 5, 4) and lands at (30, -5, 0) after the move of (25, -10, -4). This relies on the pose dropping the part to z 0, which the header's plate at z 0 implies. All the new expectations follow from the documented behaviour, so I expect them to pass without any change to the mesh code.

@@ -175,6 +175,11 @@
     // the other way round to (0, 1, 0).
     for (Quat r : qs) expectNear(q.Then(r).Rotate(v), r.Rotate(q.Rotate(v)));
   }
+  // Those are all of unit length, and so are their raw products. Here the raw product has length
+  // 2√2, and Then has to bring it to unit length itself, as Rotate does not.
+  Quat both = Quat{0, 0, 1, 1}.Then({2, 0, 0, 0});
+  EXPECT_NEAR(std::sqrt(both.X * both.X + both.Y * both.Y + both.Z * both.Z + both.W * both.W), 1, 1e-12);
+  expectNear(both.Rotate({1, 0, 0}), {0, -1, 0});
 }
 
 TEST(Quats, QuatOfEveryBranch) {
@@ -213,10 +218,20 @@
   // A pose turns before it moves, so the inverse's Move can't be just the negated one: it must be
   // turned back as well.
   expectNear(p.Inverse().Point(p.Point(v)), v);
+  expectNear(p.Point(p.Inverse().Point(v)), v);
+  // The round trips would also hold if Point moved first and Inverse matched it, so the order
+  // needs a fixed value: the quarter takes (1, 0, 0) to (0, 1, 0), and the move is added to that.
+  // Moving first would end at (4, 11, 2).
+  Pose quarter{Quat{0, 0, 1, 1}.Normalized(), {10, -4, 2}};
+  expectNear(quarter.Point({1, 0, 0}), {10, -3, 2});
   expectNear(p.Direction(v), p.Turn.Rotate(v));
   Mesh b = Box({0, 0, 0}, {1, 2, 3});
   Mesh moved = p.Apply(b);
-  expectNear(moved.Triangles[5][1], p.Point(b.Triangles[5][1]));
+  ASSERT_EQ(moved.Triangles.size(), b.Triangles.size());
+  for (size_t i = 0; i < b.Triangles.size(); i++) {
+    SCOPED_TRACE(i);
+    for (size_t k = 0; k < 3; k++) expectNear(moved.Triangles[i][k], p.Point(b.Triangles[i][k]));
+  }
 }
 
 TEST(Poses, Turn) {
@@ -232,6 +247,11 @@
     Quat q = Turn(c.from, c.to);
     EXPECT_NEAR(std::sqrt(q.X * q.X + q.Y * q.Y + q.Z * q.Z + q.W * q.W), 1, 1e-12);
     expectNear(q.Rotate(c.from.Unit()), c.to.Unit());
+    // A further spin about to would pass the check above. The shortest turn has its axis at right
+    // angles to both directions, or no axis at all when they agree.
+    Vec3 axis{q.X, q.Y, q.Z};
+    EXPECT_NEAR(axis.Dot(c.from), 0, 1e-9);
+    EXPECT_NEAR(axis.Dot(c.to), 0, 1e-9);
   }
   EXPECT_EQ(Turn({0, 0, 2}, {0, 0, 1}), Quat{});
   // Any axis in the XY plane would do for this half turn; the test pins the one chosen, sign
@@ -308,6 +328,21 @@
     EXPECT_NEAR((lo.X + hi.X) / 2, 100, 1e-9);
     EXPECT_NEAR((lo.Y + hi.Y) / 2, 50, 1e-9);
   }
+  // A part that was centred but never tilted would pass the loop above. AsSupplied only shifts
+  // after the turn, so offsets between corners come out as tilt turns them. OnBed may add a yaw,
+  // which leaves the heights alone.
+  Mesh supplied = b.AsSupplied(tilt, 100, 50);
+  Mesh bedded = b.OnBed(tilt, 100, 50);
+  ASSERT_EQ(supplied.Triangles.size(), b.Triangles.size());
+  ASSERT_EQ(bedded.Triangles.size(), b.Triangles.size());
+  for (size_t i = 0; i < b.Triangles.size(); i++) {
+    SCOPED_TRACE(i);
+    for (size_t k = 0; k < 3; k++) {
+      Vec3 offset = b.Triangles[i][k].Sub(b.Triangles[0][0]);
+      expectNear(supplied.Triangles[i][k].Sub(supplied.Triangles[0][0]), tilt.Rotate(offset));
+      EXPECT_NEAR(bedded.Triangles[i][k].Z, supplied.Triangles[i][k].Z, 1e-9);
+    }
+  }
   // Squared on the bed: the turned square comes out axis-aligned.
   auto [slo, shi] = square(7, 30).OnBed({}, 0, 0).Bounds();
   // Left unsquared, the bounds would be 7·(cos 30° + sin 30°), about 9.56 wide.
@@ -325,6 +360,17 @@
   auto [lo, hi] = bar.PlacedAt({}, 90, 0, 0).Bounds();
   expectNear(lo, {0, 0, 0});
   expectNear(hi, {1, 2, 1});
+
+  // The same with a turn and a position that can't be ignored unnoticed. A quarter about X makes
+  // the 2 × 1 × 4 box 2 × 4 × 1, and the yaw after it 4 × 2 × 1; yawing first would give
+  // 1 × 4 × 2.
+  Quat lay = Quat{1, 0, 0, 1}.Normalized();
+  auto [plo, phi] = b.PlacedAt(lay, 90, 30, -7).Bounds();
+  expectNear(plo, {30, -7, 0});
+  expectNear(phi, {34, -5, 1});
+  // The bounds are the same for a yaw of -90°, so one corner is followed as well: (5, 4, 5) turns
+  // to (5, -5, 4), yaws to (5, 5, 4) and moves by (25, -10, -4).
+  expectNear(b.PlacedAtPose(lay, 90, 30, -7).Point({5, 4, 5}), {30, -5, 0});
 }
 
 }  // namespace
